In SavesAtTheDisplayAspectWithoutShear, a failure in one picture size weakens the check of the sizes after it. Once any expectation has failed, each later picture is compared at its top row only, where a shear cannot show, and a failed save ends the test before the remaining sizes run. A wrong saved width is also reported as a missing bright column. Each size should get its full row check whatever happened to the others, still with at most one row reported per picture, so that the output shows which sizes are really broken.

The test goes through three pictures in one loop: 720x576 with a 16:15 sample aspect, 320x240 with square pixels, and 854x480 with an unset aspect. For each one it saves the picture, reads the file back, compares the size, and then looks at every seventh row for a bright column at x and a dark pixel 12 to its left. The comment on the break says that it stops at the first failing row so that one case does not flood the output.

The break does not do what that comment says. It asks testing::Test::HasFailure(), which answers for the whole running test and stays true once any expectation has failed. It cannot tell a failure in the current row from a failure in the size check just above, or from one in an earlier picture. From the first failure on, every row loop that still runs ends after y = 0.

Row 0 is the one row that cannot reveal a shear. If rows are read with the wrong stride, the error grows with the row number and is zero at the top. The 854 case exists for exactly that, since its rows of 2562 bytes are not a multiple of four. If those rows were stored padded to 2564 bytes and read as 2562, row 0 would be right and row 7 would be off by 14 bytes, more than four pixels, while the bright column is only two pixels wide.

Suppose the 720 picture is saved 720 wide instead of 768. Today the width expectation fails, and x is still computed from the expected width: 361 * 768 / 720 = 385. In a 720-wide image the column is at 361, so row 0 also fails the brightness expectation and the loop breaks. The 320 picture then has one row checked instead of 35, and the 854 picture one instead of 69. A shear in the last picture would go unreported until the first problem is fixed.

There is a second way for one size to hide another. ASSERT_EQ on the save and ASSERT_FALSE on the null image return from the function they stand in, which is the test body itself. If the first save fails, the other two pictures are never tried. Those assertions are right to be fatal for their own picture, because there is nothing to read afterwards, but they should not decide anything about the next one.

I could keep the loop and remember a local flag per picture, or compare the failure state before and after each row. The flag would fix the early break but leave the fatal assertions ending the whole test. Turning them into expectations followed by continue would cover that too, at the price of more branching in the loop. Moving the work on one picture into its own function, checkSavedPicture, solves it directly: a fatal assertion then leaves only that function, and the loop goes on. SCOPED_TRACE stays in the loop and still labels failures raised inside the call with the width.

For the rows I want the scan to decide from pixel values alone. A function returning testing::AssertionResult fits: columnStandsAt walks the same rows, returns a failure at the first row where the column is not bright or the left pixel is not dark, and returns success otherwise. It never consults the state of the test. The limits stay as they are, so a gray of 200 or less at x, or of 60 or more at x - 12, is still a failure. The message gives the row and both gray values, so a single line says what the two separate expectations say today.

The size expectations remain non-fatal, so the row check also runs on an image of the wrong width, now over all its rows. Then x has to come from the width the image really has. For the 720 example this gives 361 * 720 / 720 = 361, where the column is, and the only failure reported is the wrong width. When the width is right, nothing moves: the anamorphic picture is still checked at 385, and the 320 and 854 pictures at 161 and 428.

The case struct has to move out of the test body, because the new function takes it as a parameter; the three sets of values stay in the test. The comment at the top of the file should say that the sizes are judged independently, so that nobody later folds the assertions back into the loop. Ownership does not change: save releases the picture it is given, and there is still exactly one save per picture.

With a correct writer the test must pass as before, because the same pixels are held to the same limits. What matters is its behaviour when something breaks: one broken size should give its own failures, with at most one row among them, and the other two should still go through all 83, 35 or 69 of their sampled rows. I would check that by temporarily giving the first case a wrong saved width and confirming that only that width is reported.

@@ -2,7 +2,8 @@
  * Checks that the snapshot writer turns a decoded YUV 4:2:0 picture into an image file, and that
  * it fails in the expected cases. Each test builds its picture with stripedPicture, writes it
  * under a name from outputPath, then reads the file back with Qt. Saves return 0 on success and 1
- * on failure: an unknown suffix, a folder that does not exist, or a frame without data.
+ * on failure: an unknown suffix, a folder that does not exist, or a frame without data. The
+ * picture sizes are judged one by one: a failure in one does not shorten the check of the next.
  */
 #include "PlayerTestSupport.h"
 #include "TestPictures.h"
@@ -41,6 +42,21 @@
     return new ZTVideoFrame(frame, nullptr);
 }
 
+// Looks in every seventh row for the bright column at x and for a dark pixel 12 to its left,
+// which shows that the rows were not shifted against each other. Stops at the first wrong row
+// so that one picture does not flood the output.
+testing::AssertionResult columnStandsAt(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); y += 7) {
+        const int bright = qGray(image.pixel(x, y));
+        const int dark = qGray(image.pixel(x - 12, y));
+        if (bright <= 200 || dark >= 60)
+            return testing::AssertionFailure() << "row " << y << ": gray " << bright << " at the column, "
+                                               << dark << " to its left";
+    }
+    return testing::AssertionSuccess();
+}
+
 QString outputPath(const char *name)
 {
     const QString path = testOutputDir() + "/" + name;
@@ -48,38 +64,40 @@
     QFile::remove(path);
     return path;
 }
+
+// A picture to save and the width its file must have.
+struct SnapshotCase {
+    int width, height, sarNum, sarDen;
+    int savedWidth;
+};
+
+// A function of its own, so that a failed ASSERT ends only this case and not the ones after it.
+void checkSavedPicture(const SnapshotCase &c)
+{
+    const int column = c.width / 2 + 1;
+    const QString path = outputPath("snapshot.png");
+    ZTVideoFrame *frame = stripedPicture(c.width, c.height, column, c.sarNum, c.sarDen);
+    ASSERT_EQ(ZTSnapshotWriter::save(frame, path.toUtf8().constData()), 0);
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), c.savedWidth);
+    EXPECT_EQ(image.height(), c.height);
+    // The column scales with the width the image really has, so that a wrong width is not also
+    // reported as a shear: 361 * 768 / 720 = 385 for the anamorphic case.
+    EXPECT_TRUE(columnStandsAt(image, column * image.width() / c.width));
+}
 }
 
 TEST(ZTSnapshotWriter, SavesAtTheDisplayAspectWithoutShear)
 {
-    struct Case {
-        int width, height, sarNum, sarDen;
-        int savedWidth;
-    } cases[] = {
+    const SnapshotCase cases[] = {
         {720, 576, 16, 15, 768}, // anamorphic: stretched to its display width
         {320, 240, 1, 1, 320},   // square pixels: saved as decoded
         {854, 480, 0, 1, 854},   // rows of 2562 bytes, not a multiple of four
     };
-    for (const Case &c : cases) {
+    for (const SnapshotCase &c : cases) {
         SCOPED_TRACE(c.width);
-        const int column = c.width / 2 + 1;
-        const QString path = outputPath("snapshot.png");
-        ZTVideoFrame *frame = stripedPicture(c.width, c.height, column, c.sarNum, c.sarDen);
-        ASSERT_EQ(ZTSnapshotWriter::save(frame, path.toUtf8().constData()), 0);
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), c.savedWidth);
-        EXPECT_EQ(image.height(), c.height);
-        // The column scales with the width: 361 * 768 / 720 = 385 for the anamorphic case.
-        const int x = column * c.savedWidth / c.width;
-        for (int y = 0; y < image.height(); y += 7) {
-            EXPECT_GT(qGray(image.pixel(x, y)), 200) << "row " << y;
-            // A dark pixel 12 to the left shows that the rows were not shifted against each other.
-            EXPECT_LT(qGray(image.pixel(x - 12, y)), 60) << "row " << y;
-            // Stops at the first failing row so that one case does not flood the output.
-            if (testing::Test::HasFailure())
-                break;
-        }
+        checkSavedPicture(c);
     }
 }
 
